The matcher fuzz target is harder to read than it should be. `Literal` and `PlainWildcard` each spell out the same test for an ASCII character that is no letter or digit, so the two can drift apart. The options byte has a bit that turns on multiline for the regular expression, but the description of the input leaves it out and the code uses it as a bare 64. The checks on the literal keyword sit nested inside the entry point. Please tidy this up. Existing corpus inputs must keep their meaning, and every property must still be checked under the same conditions.

The character test is the clearest duplication. `Literal` decides whether to put a backslash before a character with `static_cast<unsigned char>(c) < 0x80 && !IsAsciiAlnum(c)`, and `PlainWildcard` opens its rejection condition with exactly the same expression before it exempts the dot and the space. Both functions mean one class of characters: ASCII, but no letter or digit. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

I give that class a name, `IsAsciiSymbol`, placed directly after `IsAsciiAlnum`, on which it is built. The cast to `unsigned char` matters and moves into the helper unchanged. Where plain `char` is signed, a byte such as 0xC3 is negative and would pass a bare `c < 0x80`, so `Literal` would put a backslash in the middle of a UTF-8 character. With the cast in a single function, neither caller has to remember it. The comment on the helper says that bytes of a multi-byte character do not belong to the class.

The exemption for the dot and the space stays in `PlainWildcard`. It is tempting to share a wider predicate, but `Literal` has to escape a dot, because an unescaped dot in a regular expression matches other characters too. `WildcardToPattern` escapes the dot itself, so a wildcard keyword with a dot still means plain text. The two functions therefore agree on the class of characters and differ in what they do with it, and the code should show exactly that.

The keyword `a.b` shows the difference. Today `Literal` returns `a\.b` and `PlainWildcard` returns true, because the dot is exempt. With the helper, `IsAsciiSymbol('.')` is true, so `Literal` still adds the backslash, and `PlainWildcard` still lets the dot through by its own comparison. For `a+b` the results are `a\+b` and false, both now and afterwards, so the wildcard check does not run for that keyword. For `é`, the bytes 0xC3 and 0xA9 are outside the class in both versions, so `Literal` leaves them alone and `PlainWildcard` accepts them.

The second weakness is the options byte. The comment at the top describes bits 0 to 5 and ends with global, yet the call to `CreateRegExp` passes `options & 64` as its third argument, which is the `multiline` parameter. Somebody who writes a seed by hand, or decodes a failing input, cannot learn from the description that bit 6 does anything. The other flags get a named `bool` where the byte is decoded, so this one also breaks the local pattern.

I add `multiline` to the decoded flags and mention bit 6 in the description. The mask stays 64, because existing corpus entries rest on the current layout. An options byte of 0x42 selects engine 2 with multiline on, and `CreateRegExp` receives true as its third argument before and after. A byte of 0x02 gives false in both cases. The declaration would become too long with a fifth flag, so I split it into two statements and keep `global` beside `multiline`, since both describe how the expression runs.

The third part is the nested block at the end of the entry point. Under one guard it builds a matcher for the escaped keyword, checks its count against `contains`, and then, under a second condition, builds another matcher with its own `PatternOptions` for the wildcard engine. These are two independent properties, and the reader has to work out where one stops and the other starts. I move them into `CheckLiteralPattern` and `CheckWildcard`, each with a comment that states its property. The entry point then only says when each of them applies.

I keep both conditions at the call site instead of returning early inside the functions. The outer guard, `valid && !keyword.empty() && !ignoreCase`, covers both properties, so it belongs in one place. `contains` is passed in as an argument because the entry point already has it. I do not merge the two functions into one with an engine parameter: one goes through `CreateRegExp` and excuses a limit hit by looking at `LastStatus`, while the other goes through `CompilePattern` and `TestText` and is skipped when the keyword does not compile. A shared body would mostly consist of branches.

The order of work stays the same: the literal pattern comes first, then the wildcard. The tests on `RegexStatus::LimitHit` and on the result of `CompilePattern` move along with their checks. The matchers inside the block are already local, so moving them into functions shares no state. The condition texts inside `FUZZ_CHECK` also stay as they are, so a failure prints the same property as today. Only the line number in the message differs, along with the extra function in a stack trace.

No separate test is needed for a fuzz target, but a few inputs are worth replaying against it. A keyword with a dot, one with a plus sign and one with a non-ASCII character cover the three ways through the character test. An options byte with bit 6 set, and the same byte without it, cover the flag that now has a name. All of them should reach the same checks as before.

@@ -1,6 +1,6 @@
 // The find matcher with its three engines: plain, wildcard and regular
 // expression. Input: an options byte (bits 0-1 engine, 2 ignore case, 3 whole
-// text, 4 invert, 5 global), the keyword, a zero byte, the text.
+// text, 4 invert, 5 global, 6 multiline), the keyword, a zero byte, the text.
 // Every match runs under the engine's limits; fuzz/run.sh bounds the time of
 // one input.
 #include <string>
@@ -18,13 +18,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// An ASCII character that is no letter or digit. The bytes of a multi-byte
+// UTF-8 character are none.
+bool IsAsciiSymbol(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && !IsAsciiAlnum(c);
+}
+
 // The keyword as a pattern that matches just itself: in PCRE2 a backslash
 // before an ASCII character that is no letter or digit always means that character.
 std::string Literal(std::string_view keyword)
 {
     std::string out;
     for (char c : keyword) {
-        if (static_cast<unsigned char>(c) < 0x80 && !IsAsciiAlnum(c))
+        if (IsAsciiSymbol(c))
             out += '\\';
         out += c;
     }
@@ -36,9 +43,31 @@
 bool PlainWildcard(std::string_view keyword)
 {
     for (char c : keyword)
-        if (static_cast<unsigned char>(c) < 0x80 && !IsAsciiAlnum(c) && c != '.' && c != ' ')
+        if (IsAsciiSymbol(c) && c != '.' && c != ' ')
             return false;
     return true;
+}
+
+// The escaped keyword matches exactly when the text contains the keyword,
+// unless the match gives up at a limit.
+void CheckLiteralPattern(std::string_view keyword, std::string_view text, bool contains)
+{
+    FindMatcher literal;
+    FUZZ_CHECK(literal.CreateRegExp(Literal(keyword), false, false, false));
+    const int count = literal.ExecuteMatches(text);
+    if (literal.LastStatus() != RegexStatus::LimitHit)
+        FUZZ_CHECK((count > 0) == contains);
+}
+
+// For a PlainWildcard keyword: the wildcard engine, when it compiles the
+// keyword, matches exactly when the text contains it.
+void CheckWildcard(std::string_view keyword, std::string_view text, bool contains)
+{
+    FindMatcher wildcard;
+    PatternOptions options;
+    options.wildcard = true;
+    if (wildcard.CompilePattern(keyword, {}, options))
+        FUZZ_CHECK(wildcard.TestText(text) == contains);
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
     const std::string_view keyword = fuzz::TakeUntil(in, '\0');
     const std::string_view text = in;
     const int engine = static_cast<int>(options & 3);
-    const bool ignoreCase = options & 4, whole = options & 8, invert = options & 16, global = options & 32;
+    const bool ignoreCase = options & 4, whole = options & 8, invert = options & 16;
+    const bool global = options & 32, multiline = options & 64;
 
     FindMatcher matcher;
     const bool result = matcher.Matches(keyword, text, engine, ignoreCase, whole, invert);
@@ -65,7 +95,7 @@
         FUZZ_CHECK((result != invert) == (whole ? text == keyword : contains));
 
     FindMatcher object;
-    if (object.CreateRegExp(keyword, ignoreCase, options & 64, global)) {
+    if (object.CreateRegExp(keyword, ignoreCase, multiline, global)) {
         const int count = object.ExecuteMatches(text);
         FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) <= text.size() + 1);
         FUZZ_CHECK(global || count <= 1);
@@ -74,18 +104,9 @@
     }
 
     if (valid && !keyword.empty() && !ignoreCase) {
-        FindMatcher literal;
-        FUZZ_CHECK(literal.CreateRegExp(Literal(keyword), false, false, false));
-        const int count = literal.ExecuteMatches(text);
-        if (literal.LastStatus() != RegexStatus::LimitHit)
-            FUZZ_CHECK((count > 0) == contains);
-        if (PlainWildcard(keyword)) {
-            FindMatcher wildcard;
-            PatternOptions wildcardOptions;
-            wildcardOptions.wildcard = true;
-            if (wildcard.CompilePattern(keyword, {}, wildcardOptions))
-                FUZZ_CHECK(wildcard.TestText(text) == contains);
-        }
+        CheckLiteralPattern(keyword, text, contains);
+        if (PlainWildcard(keyword))
+            CheckWildcard(keyword, text, contains);
     }
     return 0;
 }
